The field-by-field check of sample catalogue rows takes each sample's row by position without checking that the table still has that row. If a table gets shorter, the check reads past its end, for the row samples and the option samples alike. It should instead report the missing row, with its table and index, and go on with the remaining samples, so that a shortened table gives a readable failure.

Both loops in SampleRowsFieldByField index the catalogue directly: the first binds p to r.table[r.index], the second to o.table[o.row]. Those tables are declared in param_tables.h as extern arrays of unknown size, so neither the compiler nor the expression itself can tell that an index is too large. The row count lives in a separate constant beside each table, and neither loop consults it. The samples are written by hand, so a table that loses rows can leave a sample pointing past its end.

Suppose a table has a count of 45 and a sample has r.index 45. Today p refers to memory just after the last element, and EXPECT_STREQ then follows whatever pointer happens to be in tag_name. That is undefined behaviour: it may crash, or it may print a misleading caption mismatch. The option loop is no safer, because SCOPED_TRACE builds a std::string from p.tag_name before anything else happens. The comment beneath it is concerned with an index past the option list, which is no help when the row itself does not exist.

I want one lookup, find_row, that both loops share. It finds the entry of k_tables whose rows pointer equals the sample's table, and returns the row's address only when the index is at least 0 and below that entry's count. With a count of 45, index 44 still yields the last row, while index 45 yields null and the failure text says that the table has 45 rows and no row 45. Adding a count to every sample would also work, but it would repeat in each line what k_tables already knows. A table that k_tables does not list gets its own failure, since there is then no count to check against.

The lookup reports the problem itself, because it has the table's name at hand and the loops have only a pointer. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The loops then skip the sample with continue. A fatal assertion would avoid the bad read too, but it would end the test at the first missing row and hide the results for the remaining samples. In the first loop I set the trace before the lookup, so that the failure also carries the expected caption. In the second loop the trace needs the row's caption, so it has to stay after the lookup.

For a row that exists, p still refers to the same element, so the comparisons keep their meaning. The cases that matter are the last valid index, the index equal to the count, and a negative index, and the one range condition settles all three. This is test code, so I see no need for a separate test of the lookup; temporarily giving a sample an index equal to its table's count is enough to check the message.

@@ -146,6 +146,22 @@
     {g_axis_param_table,    2, 6, "string", "70-030"},
 };
 // clang-format on
+
+// The catalogue row at an index, or null after reporting a failure. The tables are declared without
+// a size, so the count in k_tables is what tells whether the row exists.
+const ParamMeta* find_row(const ParamMeta* table, int index)
+{
+    for (const Table& t : k_tables) {
+        if (t.rows != table)
+            continue;
+        if (index >= 0 && index < t.count)
+            return &t.rows[index];
+        ADD_FAILURE() << t.name << " has " << t.count << " rows, no row " << index;
+        return nullptr;
+    }
+    ADD_FAILURE() << "sample row " << index << " is of a table missing from k_tables";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -220,10 +236,14 @@
 TEST(ParamTables, SampleRowsFieldByField)
 {
     for (const Row& r : k_rows) {
-        const ParamMeta& p = r.table[r.index];
         // Names the row in each failure message, since the comparisons below would print nothing
         // but two numbers.
         SCOPED_TRACE(r.caption);
+        // A missing row is reported by find_row; the other samples are still worth checking.
+        const ParamMeta* row = find_row(r.table, r.index);
+        if (row == nullptr)
+            continue;
+        const ParamMeta& p = *row;
         EXPECT_STREQ(p.tag_name, r.caption);
         EXPECT_EQ(p.offset_in_struct, r.offset);
         EXPECT_EQ(p.data_type, r.type);
@@ -238,7 +258,11 @@
         EXPECT_EQ(p.option_count, r.option_count);
     }
     for (const Opt& o : k_opts) {
-        const ParamMeta& p = o.table[o.row];
+        // Looked up before the trace, which already reads the caption of the row.
+        const ParamMeta* row = find_row(o.table, o.row);
+        if (row == nullptr)
+            continue;
+        const ParamMeta& p = *row;
         SCOPED_TRACE(std::string(p.tag_name) + " option " + std::to_string(o.index));
         // Guards the two reads below: with an index past the list, or a row without options, they
         // would go outside the array.
